Several of the DTM parameter-list tests pass even when the behaviour they describe is broken. Lists built with the Typed helper all carry the same name, so a copy made with another list's name goes unnoticed. The cycle test mixes a list that names itself with two lists that name each other, and one trace message satisfies it for both. The test without the component checks an empty record on a component that holds no lists and was never given to the DTM. Please make these checks fail when their behaviour breaks, without loosening what they expect today.

These tests compare the exact sequence of lists and parameter ids that the DTM asks the component to add, so they look strict. The comparison can only catch a mistake that changes the recorded text, though, and in three places the test data is chosen so that a real mistake leaves the text as it is. The fault is in the data and the arrangement of the cases, not in the code under test, so the work stays within the tests.

The first place is Typed. It takes a type but always sets the name property to "n". In the cycle test LOOP and INNER are both of type "base" and both named "n", with no path or treegroup_id. If the DTM read the properties of LOOP while copying INNER, the line would still be "list INNER_COPY below LOOP_COPY type=base name=n path= treegroup_id=", which is exactly what the test expects. In the larger test, the names of BASE, X_73K-1200G HART and SECOND are just as interchangeable.

I let Typed take the name as a parameter and give each list within a test a different one. With LOOP named "Ring" and INNER named "Spoke", the same mistake produces "name=Ring" on the INNER_COPY line where "name=Spoke" is expected, and the comparison fails. I considered deriving the name from the list id inside a helper, but Typed does not receive the id, and a literal at each call keeps the expected lines easy to check by eye. The names are neutral words, so none of them could be mistaken for the base type or for the device type. I leave path and treegroup_id unset in Typed: TOP already carries values for both, and a distinct name is enough to tell the lists apart.

The second place is the cycle test. LOOP lists both itself and INNER, and INNER lists LOOP, so the walk meets LOOP again twice: once directly and once through INNER. The log check only searches for one occurrence of "the list is not on the path walked". If the DTM reported the self-reference but dropped the one through INNER silently, or the other way round, that search would still succeed.

Counting the messages in the one test would be an alternative, but it would tie the test to how often the trace writes that text for one event. I prefer one cause per test. The existing test keeps the two lists that name each other, and a new test covers a list that names itself. Each test searches its own log, so a missing report can no longer be covered by the other reference. That both references are reported rests on the walk using one check for them, which is probably so, since the sequence expected today shows neither reference being copied again.

Splitting the case must not lose anything. Today's data also shows that INNER is copied after the self-reference has been skipped. I keep that in the new test: SELF names SELF first and NEXT second, and the expected record still contains NEXT_COPY with its parameter 2. The mutual case still expects LOOP_COPY and INNER_COPY once each, with parameters 1 and 2.

The third place is the test without the component. It calls Configured, expects E_POINTER from InitAlternativeParamLists, and then checks that lists_ recorded nothing. But lists_ holds no lists there and is never handed to the DTM, so its record is empty whatever the DTM does. Only the E_POINTER check says anything.

I fill lists_ with a TOP list and a BASE list below it, hand it over through UseParameterLists, and withdraw it with a null pointer before the device type is set up. If the DTM held on to the withdrawn component, setting up the device type would record "list WORKING_COPY below " and the copies after it, and the check on the record would fail. Handing the lists over without withdrawing them would test the opposite case, and filling them without handing them over would leave the check as empty as it is now. UseParameterLists has to accept null as a withdrawal, which is very probably what it is for.

The expected order, the parent of each copy, the types and the parameter ids stay as they are in the existing expectations; only the names in them differ. Since Typed gains a required parameter, each of its calls has to pass a name, and the compiler rejects any call that does not. I do not give the parameter a default, because a default would let two lists share a name again without anyone noticing.

@@ -23,9 +23,11 @@
         Dtm().UseParameterLists(static_cast<ParameterListInterface*>(lists_.p));
         Configured(vsFDT_1_2);
     }
+    // Each list of a test is given a name of its own, so that a copy made with another list's
+    // properties shows.
     static ParamListDouble::List Typed(std::vector<DWORD> params, std::vector<std::u16string> subLists,
-                                       const char16_t* type) {
-        return {std::move(params), std::move(subLists), {{u"type", type}, {u"name", u"n"}}};
+                                       const char16_t* type, const char16_t* name) {
+        return {std::move(params), std::move(subLists), {{u"type", type}, {u"name", name}}};
     }
 
     CComPtr<xt::ComObject<ParamListDouble>> lists_;
@@ -38,20 +40,20 @@
     lists_->Set(u"", {{}, {u"TOP", u"SECOND"}, {}});
     lists_->Set(u"TOP", {{11, 12}, {u"BASE", u"OTHER", u"X_73K-1200G HART"},
                          {{u"type", u"user"}, {u"name", u"Top"}, {u"path", u"/a"}, {u"treegroup_id", u"7"}}});
-    lists_->Set(u"BASE", Typed({21}, {}, u"base"));
-    lists_->Set(u"OTHER", Typed({31}, {u"DEEP_BASE"}, u"Base"));
-    lists_->Set(u"DEEP_BASE", Typed({41}, {}, u"base"));
-    lists_->Set(u"X_73K-1200G HART", Typed({}, {}, u"user"));
-    lists_->Set(u"SECOND", Typed({51}, {}, u""));
+    lists_->Set(u"BASE", Typed({21}, {}, u"base", u"Limits"));
+    lists_->Set(u"OTHER", Typed({31}, {u"DEEP_BASE"}, u"Base", u"Alarms"));
+    lists_->Set(u"DEEP_BASE", Typed({41}, {}, u"base", u"Totals"));
+    lists_->Set(u"X_73K-1200G HART", Typed({}, {}, u"user", u"Damping"));
+    lists_->Set(u"SECOND", Typed({51}, {}, u"", u"Units"));
     ConfiguredWithLists();
     EXPECT_EQ((std::vector<std::string>{
                   "list WORKING_COPY below ",
                   "list TOP_COPY below WORKING_COPY type=user name=Top path=/a treegroup_id=7",
                   "params TOP_COPY 11,12",
-                  "list BASE_COPY below TOP_COPY type=base name=n path= treegroup_id=",
+                  "list BASE_COPY below TOP_COPY type=base name=Limits path= treegroup_id=",
                   "params BASE_COPY 21",
-                  "list X_73K-1200G HART_COPY below TOP_COPY type=user name=n path= treegroup_id=",
-                  "list SECOND_COPY below WORKING_COPY type= name=n path= treegroup_id=",
+                  "list X_73K-1200G HART_COPY below TOP_COPY type=user name=Damping path= treegroup_id=",
+                  "list SECOND_COPY below WORKING_COPY type= name=Units path= treegroup_id=",
                   "params SECOND_COPY 51",
               }),
               lists_->Added());
@@ -60,20 +62,41 @@
 // Lists that name each other as sub-lists are copied once each; the walk ends.
 TEST_F(ParamListsTest, ACycleOfListsEndsTheWalk) {
     lists_->Set(u"", {{}, {u"LOOP"}, {}});
-    lists_->Set(u"LOOP", Typed({1}, {u"LOOP", u"INNER"}, u"base"));
-    lists_->Set(u"INNER", Typed({2}, {u"LOOP"}, u"base"));
+    lists_->Set(u"LOOP", Typed({1}, {u"INNER"}, u"base", u"Ring"));
+    lists_->Set(u"INNER", Typed({2}, {u"LOOP"}, u"base", u"Spoke"));
     ConfiguredWithLists();
     EXPECT_EQ((std::vector<std::string>{"list WORKING_COPY below ",
-                                        "list LOOP_COPY below WORKING_COPY type=base name=n path= treegroup_id=",
+                                        "list LOOP_COPY below WORKING_COPY type=base name=Ring path= treegroup_id=",
                                         "params LOOP_COPY 1",
-                                        "list INNER_COPY below LOOP_COPY type=base name=n path= treegroup_id=",
+                                        "list INNER_COPY below LOOP_COPY type=base name=Spoke path= treegroup_id=",
                                         "params INNER_COPY 2"}),
               lists_->Added());
     EXPECT_NE(std::string::npos, log_.Stop().find("the list is not on the path walked"));
 }
 
-// Without the component the DTM has no lists to copy.
+// A list that names itself as a sub-list is copied once; the sub-list after it is still copied.
+TEST_F(ParamListsTest, AListBelowItselfIsCopiedOnce) {
+    lists_->Set(u"", {{}, {u"SELF"}, {}});
+    lists_->Set(u"SELF", Typed({1}, {u"SELF", u"NEXT"}, u"base", u"Flow"));
+    lists_->Set(u"NEXT", Typed({2}, {}, u"base", u"Level"));
+    ConfiguredWithLists();
+    EXPECT_EQ((std::vector<std::string>{"list WORKING_COPY below ",
+                                        "list SELF_COPY below WORKING_COPY type=base name=Flow path= treegroup_id=",
+                                        "params SELF_COPY 1",
+                                        "list NEXT_COPY below SELF_COPY type=base name=Level path= treegroup_id=",
+                                        "params NEXT_COPY 2"}),
+              lists_->Added());
+    EXPECT_NE(std::string::npos, log_.Stop().find("the list is not on the path walked"));
+}
+
+// Without the component the DTM has no lists to copy: one withdrawn before the device type is
+// set up is asked to add nothing, though it has lists.
 TEST_F(ParamListsTest, WithoutTheComponentNothingIsCopied) {
+    lists_->Set(u"", {{}, {u"TOP"}, {}});
+    lists_->Set(u"TOP", Typed({11}, {u"BASE"}, u"user", u"Flow"));
+    lists_->Set(u"BASE", Typed({21}, {}, u"base", u"Limits"));
+    Dtm().UseParameterLists(static_cast<ParameterListInterface*>(lists_.p));
+    Dtm().UseParameterLists(nullptr);
     Configured(vsFDT_1_2);
     EXPECT_EQ(E_POINTER, Dtm().InitAlternativeParamLists(CComVariant(u"TOP"), CComVariant(u"WORKING_COPY"),
                                                          CComVariant(u"TOP_DIALOG_COPY")));
